`zuvoipc send` can only send its TEXT arguments exactly as typed. Many services exchange binary messages, and a command-line argument can never contain a zero byte, so such a message cannot be sent with the tool at all. `serve` already shows such messages in hex, but that hex cannot be passed back to `send`. Please add a `--hex` option to `send` that reads each TEXT as pairs of hex digits, in either case and optionally with spaces between pairs, and sends the bytes they stand for. A malformed TEXT should be a usage error, reported before anything is sent. The help texts should mention the option.

`Send` collects its message arguments in `texts`, a vector of `const char*`, and passes each one to `IPC_SendMessage` with `std::strlen(texts[i])` as the size. The bytes on the wire are therefore the bytes of the argument. That is right for text, but it limits what the tool can send to what fits in a zero-terminated string.

The library has no such limit. `IPC_SendMessage` takes a `const void*` and a byte count, and `ipc.h` describes messages as byte strings, so a zero byte is as good as any other. The restriction comes only from how `Send` builds the message. A zero byte cannot appear inside a command-line argument, and other unprintable bytes depend on shell quoting that is easy to get wrong. The receiving side already handles this case, because the comment on `FormatMessage` says that it prints the bytes in hex when they are not all printable ASCII. Someone who sees such a line while debugging has no way to replay that message with `send`.

Take `zuvoipc send demo --hex 00ff`. Today `--hex` starts with two dashes and matches no known option, so the call ends in the usage error `unknown option --hex`. Without the option, `zuvoipc send demo 00ff` sends four bytes, the characters `0`, `0`, `f` and `f`. With the option in place, the first command sends two bytes, 0x00 and 0xff, with a size of 2. The second command still sends the same four characters, because hex is read only when it is asked for.

I consider guessing the format from the argument, for instance by treating anything made of hex digits as bytes, and reject it. A text such as `00ff` or `cafe` is perfectly good text, and a guess would silently change what existing calls send. A `\x00` style of escape inside normal texts has the same problem with backslashes that are sent literally today. An explicit option is safe because `--hex` as an unescaped argument is an error now, so no working command line changes its meaning.

The option applies to every TEXT of the call. It may also stand after some of them, because the option loop keeps recognising options until `options_done` is set. For that reason the conversion cannot happen while `texts` is being filled: in `send demo 00ff --hex`, the first TEXT is collected before the option is seen. I keep `texts` as it is, set a `hex` flag in the loop, and convert once parsing is complete. The new branch tests `!options_done` like its neighbours, so a literal `--hex` can still be sent as text once the options have been ended.

The natural place for the conversion is the loop that already rejects an empty TEXT. It runs before `IPC_CreateService`, so a bad argument is reported without joining the server. It also checks all arguments first, so a typo in the third TEXT does not leave the first two already sent. For a debugging tool that matters, since a half-sent sequence can put the service under test into a confusing state.

The loop fills `messages`, a vector of `std::string`. A `std::string` carries its own length, so zero bytes survive, which a `const char*` with `strlen` cannot offer. In text mode each argument is copied unchanged into a string, and its size equals what `strlen` returns now. The send loop then has one path for both modes: it passes `data()` and `size()` of each message. The check of the result against `IPC_SEND_ACCEPTED` and the numbering in the refusal message stay as they are, because `messages` has exactly one entry per TEXT, in the same order.

For the parsing I add two small helpers next to `ParseInt`. `HexDigitValue` maps one character to 0 through 15, or to -1 for anything else, and `ParseHexBytes` walks the argument in pairs. I prefer this to `std::strtol` with base 16, because `strtol` also accepts a sign, leading whitespace and a `0x` prefix, so a pair such as `+f` would pass. A plain digit test is strict without extra checks.

Spaces between pairs are accepted because hex dumps are commonly laid out that way, and a quoted `"00 ff 7f"` is easier to read and to type. A space inside a pair is an error, so `"0 0"` is rejected instead of being taken as one byte. An odd number of digits is caught by the same test: for `0ff`, the first pair gives 0x0f, and then the second `f` is followed by the terminating zero, which is not a hex digit. The low digit is looked up only when the high digit is valid, so the function never reads past the terminator.

An argument of spaces alone contains no pairs, and would produce an empty message. The library refuses a size of 0, so `ParseHexBytes` returns false when no byte results, and the user gets a usage error instead of a refusal after joining. A completely empty TEXT still hits the existing check first and keeps its message, with or without the option. The error for malformed hex quotes the offending argument, which helps when several are given.

The usage line for `send` appears in the comment at the top, in `kUsage` and in `kSendHelp`, and all three need the option. The detailed help also has to state the accepted form, including the spaces and both letter cases, since that is where a user will look after a rejected argument.

Tests should pin down that `--hex 00ff` delivers exactly two bytes, that `00FF` and `"00 ff"` deliver the same two, and that the option works when it follows the TEXT. They should also check that `0ff`, `zz`, `"0 0"` and a lone space are usage errors, and that a bad second TEXT keeps the first from arriving. One more case should send `00ff` without the option and expect four bytes. A message such as `--hex 41` is worth a check too: it delivers the single byte `A`, which `serve` should print as text, since it is printable.

@@ -5,7 +5,7 @@
 //
 //   zuvoipc list
 //   zuvoipc serve NAME [--count N] [--output FILE]
-//   zuvoipc send NAME [--to ID] TEXT...
+//   zuvoipc send NAME [--to ID] [--hex] TEXT...
 //   zuvoipc --version
 //
 // Threads: main parses, creates the service and waits; the message callback
@@ -31,7 +31,7 @@
 const char kUsage[] =
     "usage: zuvoipc list\n"
     "       zuvoipc serve NAME [--count N] [--output FILE]\n"
-    "       zuvoipc send NAME [--to ID] TEXT...\n"
+    "       zuvoipc send NAME [--to ID] [--hex] TEXT...\n"
     "       zuvoipc --version\n"
     "       zuvoipc --help | zuvoipc list --help | zuvoipc serve --help | zuvoipc send --help\n"
     "\n"
@@ -66,13 +66,16 @@
     "Exit status: 0 when stopped, 1 when NAME cannot be served, 2 on bad usage.\n";
 
 const char kSendHelp[] =
-    "usage: zuvoipc send NAME [--to ID] TEXT...\n"
+    "usage: zuvoipc send NAME [--to ID] [--hex] TEXT...\n"
     "\n"
     "Joins the server of the IPC service NAME as a client and sends each TEXT\n"
     "as one message, then leaves once the server has them.\n"
     "\n"
     "  --to ID  send to endpoint ID instead of the server host (10000);\n"
     "           -1 sends to every other client of the server\n"
+    "  --hex    read each TEXT as pairs of hex digits and send the bytes they\n"
+    "           stand for, as in 00ff7f or \"00 FF 7F\"; spaces may stand\n"
+    "           between pairs, and letters may have either case\n"
     "  --       ends the options (for a TEXT that starts with '-')\n"
     "\n"
     "Exit status: 0 when every message was sent, 1 when the service cannot be\n"
@@ -95,6 +98,35 @@
   long value = std::strtol(text, &end, 10);
   if (errno != 0 || *end != '\0' || value < min || value > max) return false;
   *out = value;
+  return true;
+}
+
+// The value of one hex digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes written as pairs of hex digits, with any spaces between the
+// pairs; at least one pair, nothing else.
+bool ParseHexBytes(const char* text, std::string* out) {
+  std::string bytes;
+  while (*text) {
+    if (*text == ' ') {
+      ++text;
+      continue;
+    }
+    const int high = HexDigitValue(text[0]);
+    // A lone last digit is followed by the terminator, which is no digit.
+    const int low = high < 0 ? -1 : HexDigitValue(text[1]);
+    if (low < 0) return false;
+    bytes.push_back(static_cast<char>((high << 4) | low));
+    text += 2;
+  }
+  if (bytes.empty()) return false;
+  *out = bytes;
   return true;
 }
 
@@ -254,6 +286,7 @@
   const char* name = nullptr;
   long target = IPC_TARGET_HOST;
   std::vector<const char*> texts;
+  bool hex = false;
   bool options_done = false;
   for (int i = 0; i < argc; ++i) {
     if (!options_done && IsHelp(argv[i])) {
@@ -265,6 +298,8 @@
     } else if (!options_done && std::strcmp(argv[i], "--to") == 0) {
       if (++i == argc || !ParseInt(argv[i], -0x7fffffffL - 1, 0x7fffffffL, &target))
         return UsageError("--to needs an endpoint id");
+    } else if (!options_done && std::strcmp(argv[i], "--hex") == 0) {
+      hex = true;
     } else if (!options_done && argv[i][0] == '-' && argv[i][1] == '-') {
       return UsageError((std::string("unknown option ") + argv[i]).c_str());
     } else if (!name) {
@@ -275,8 +310,18 @@
   }
   if (!name || !*name) return UsageError("send needs a NAME");
   if (texts.empty()) return UsageError("send needs at least one TEXT");
+  // All of them before joining, so that a bad TEXT leaves nothing half sent.
+  std::vector<std::string> messages;
   for (const char* text : texts) {
     if (!*text) return UsageError("an empty TEXT cannot be sent");
+    std::string message;
+    if (!hex) {
+      message = text;
+    } else if (!ParseHexBytes(text, &message)) {
+      return UsageError(
+          (std::string("--hex needs pairs of hex digits, not \"") + text + "\"").c_str());
+    }
+    messages.push_back(message);
   }
 
   void* service = IPC_CreateService(IPC_MODE_CLIENT, name);
@@ -288,9 +333,9 @@
     return kExitFailure;
   }
   int status = kExitOk;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const int result = IPC_SendMessage(service, static_cast<int>(target), texts[i],
-                                       static_cast<unsigned int>(std::strlen(texts[i])));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const int result = IPC_SendMessage(service, static_cast<int>(target), messages[i].data(),
+                                       static_cast<unsigned int>(messages[i].size()));
     if (result != IPC_SEND_ACCEPTED) {
       std::fprintf(stderr, "zuvoipc: message %zu to %ld refused (%d)%s\n", i + 1, target,
                    result,
